When the program ends, the characters it has already handed to the UART should still go out, but the final wait stops after a flat half second. At a low line rate, or with a slow device, the tail of the last text is cut off and the user hears nothing.

After a normal end, keep sending while the port is still taking characters, for at most five seconds, and give up on a stalled port as early as today at ordinary rates. If something remains unsent, say so on standard error, leaving the exit status alone. Don't wait for a closed port. Runs ended from outside keep their short, silent limit.

`finish_sending` runs once the program is over. It advances the machine, pumps the link, and returns either when the UART has finished and the link no longer asks for `POLLOUT`, or when `clock.now()` reaches `give_up`. `give_up` is fixed at the start as the current time plus `budget`, which is 500 ms after a normal end and 100 ms after `RunEnded`. Nothing that happens inside the loop moves that deadline, and the function returns `void` in both cases.

That has two consequences. The first is that the deadline takes no account of the line rate, although the comment promises that the characters still go out and describes them as at most a FIFO's worth. The second is that the caller cannot tell a complete send from an abandoned one, so `run` returns the program's status and the loss goes unmentioned.

The rate problem is easy to work out. At 110 bit/s with two stop bits, a character is 11 bits and takes 100 ms. A full 16-slot FIFO plus the character in the shift register needs about 1.7 s. With the present limit the loop returns at 0.5 s, when only about five of the sixteen waiting characters have moved on to the link. With a limit measured from the last progress, `sent()` grows every 100 ms, the deadline moves along each time, and the whole text is out after about 1.7 s.

Simply raising the fixed budget would be the smallest change, but it penalises the wrong case. A device that holds its flow control off would then keep every exit waiting for the full new limit. What separates the two cases is whether characters are moving, so I want two limits: one on time without progress and one on the total. `PrinterTarget` already treats the end of its jobs this way, giving up after a stretch without progress or after a total, so the idea is familiar in this program.

Progress has to be read from what the interfaces offer. For the UART, `sent()` counts the characters handed to the link, so a changed count is progress. The link does not say how many bytes it holds, only that it wants `POLLOUT`. For that part I use the result of `ppoll`, which the present code throws away: if the descriptor reports that it is writable, the device is taking more and the next `pump()` can write. A hung-up terminal may report `POLLOUT` together with `POLLHUP` or `POLLERR`, so I count only `POLLOUT` without either of them.

The stall limit stays at 500 ms for a normal end, so a port that takes nothing is given up after the same time as now at ordinary rates. At extremely low rates a single character can last longer than that, and a healthy transmitter would then look stalled between two characters. The stall limit is therefore the larger of 500 ms and two character times, with `char_time()` supplying the latter. At 9600 bit/s two character times are about 2 ms, so they have no influence there.

For the total I choose five seconds. At 50 bit/s a 10-bit character takes 200 ms, and seventeen of them need 3.4 s, which fits. The longest format, with 12 bits, needs about 4.1 s and fits as well. A link that still holds a few KiB for a very slow device may run into the total, and the user is then told. I do not want to go much higher, because the terminal is still in raw mode during this wait, so Ctrl-C raises no signal and the user has no quick way out.

An end from outside is different. Someone has asked for the run to stop, and the program was probably held up by a port that takes nothing. Both limits are 100 ms there, and since the total is checked together with the stall limit, the wait is bounded exactly as it is today. I keep the two sets of limits as named constants, so that `run` only picks one and the reason for each value stands beside it.

`gone()` also needs attention now that the wait can be longer. A link that reports a reason there has closed for good, and the host loop tells the user about it during the run. Waiting for such a port serves no purpose, so `finish_sending` returns at once with nothing to report. If the port goes away during the final wait itself, the loop stops too, but then it returns what was left, because nobody has mentioned that loss yet. A link that is only away and trying to reconnect is not gone, so the ordinary limits apply to it.

The return value records two things: `tx_count()`, the characters the link never got, and whether the link still holds bytes of its own. The character in the shift register is not counted, because the UART hands it to the link when it starts sending it. When only the UART holds characters the number is exact and the message can give it. When the link holds some, no count is available, so the message just says that the last characters were not sent. A made-up or partial number would be worse than none.

As a second example, take a device at 9600 bit/s that accepts nothing while the link holds bytes for it. Each `ppoll` times out after at most 1 ms, `sent()` stays put, and both the present loop and the new one return after half a second. Today the run then ends silently. With the change, standard error gets `com1vask: /dev/ttyUSB0: the last characters were not sent`, built with `link_error` and so in the same form as the other port messages, and the exit status is still the program's.

The message has to come at the right moment. It belongs after `loop.finish()` and `console.finish()`, so that it does not mix with the console's last output, and after the terminal has left raw mode, since a bare `\n` does not return the cursor to column one there. I therefore call `mode.restore()` first if `mode.raw()` holds. The destructor restores only when the mode is raw, so the early call should leave it nothing to do. `fail` already prints a line through `safe_text`, but it also returns 1, so I move the printing into `tell_user` and let `fail` call it.

I keep the message off the path from outside deliberately. The console drops its output when a terminal takes nothing after an end has been requested, precisely so that the run can finish. A blocking write to standard error on that same terminal could undo this. The flag sits with the limits, because both follow from how the run ended.

These functions are local to this source file, so tests have to run the program on a pseudo-terminal. They should pin down that a full FIFO at 110 bit/s arrives complete, that a port which is never read produces the message with an unchanged exit status, and that an end by signal on the same port stays quick and silent. A port closed during the run should add no wait and no second message. It still has to be checked that a signal arriving during the final wait is merely recorded, in which case the five-second total is what bounds the exit.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,29 +58,86 @@
                                                                                  : TextDecoder::Mode::mixed;
 }
 
+void tell_user(const std::string& line) {
+  std::fprintf(stderr, "%s\n", safe_text(line).c_str());
+}
+
 int fail(const std::string& line) {
-  std::fprintf(stderr, "%s\n", safe_text(line).c_str());
+  tell_user(line);
   return 1;
+}
+
+// How the end of the run treats what still waits to be sent.
+struct SendLimits {
+  platform::Nanos stalled;  // given up after this long without progress
+  platform::Nanos total;    // and after this long in all
+  bool tell;                // the user is told of what did not go out
+};
+
+// The program ended by itself: as long as the port keeps taking characters. The total is
+// enough for a full FIFO at 50 bit/s.
+constexpr SendLimits kOwnEnd{500'000'000, 5'000'000'000, true};
+// Ended from outside, the program was held in a wait, most likely on a port that takes
+// nothing: a moment only. No message either: a terminal that takes no output must not hold
+// up this end.
+constexpr SendLimits kEndedFromOutside{100'000'000, 100'000'000, false};
+
+// What has not gone out to the device.
+struct Unsent {
+  std::size_t in_uart = 0;  // characters the link has not been given
+  bool in_link = false;     // the link holds bytes; it does not tell how many
+  explicit operator bool() const { return in_uart != 0 || in_link; }
+};
+
+Unsent still_unsent(const machine::Uart16550& uart, const HostLink& link) {
+  return {uart.tx_count(), (link.wait_events() & POLLOUT) != 0};
+}
+
+std::string unsent_reason(const Unsent& left) {
+  if (left.in_link) return "the last characters were not sent";
+  if (left.in_uart == 1) return "the last character was not sent";
+  return "the last " + std::to_string(left.in_uart) + " characters were not sent";
+}
+
+// Sleeps for `longest`, 1 ms at most, or until the device takes more. True when it does.
+bool wait_to_send(const HostLink& link, platform::Nanos longest) {
+  const platform::Nanos wait = std::clamp<platform::Nanos>(longest, 0, 1'000'000);
+  const timespec pause{0, static_cast<long>(wait)};
+  pollfd out{link.fd(), static_cast<short>(link.wait_events() & POLLOUT), 0};
+  const bool watch = out.fd >= 0 && out.events != 0;
+  const int ready = ::ppoll(watch ? &out : nullptr, watch ? 1 : 0, &pause, nullptr);
+  // A device that hung up can report POLLOUT as well: it takes nothing.
+  return ready > 0 && (out.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
 }
 
 // The characters the program had handed to the UART when it ended still go out, as a real
 // UART finishes them after its program has gone (at most a FIFO's worth), and so do the
-// bytes the link holds for a device that was slow to take them; bounded by `budget`.
-void finish_sending(platform::Pc& pc, platform::Clock& clock, HostLink& link, platform::Nanos budget) {
+// bytes the link holds for a device that was slow to take them; bounded by `limits`.
+// Returns what was left when it gave up.
+Unsent finish_sending(platform::Pc& pc, platform::Clock& clock, HostLink& link, SendLimits limits) {
+  // A port that closed during the run takes nothing more, and the host loop has said so.
+  if (!link.gone().empty()) return {};
   machine::Machine& m = pc.machine();
-  const platform::Nanos give_up = clock.now() + budget;
+  const platform::Nanos start = clock.now();
+  platform::Nanos progress = start;  // when a character last moved on
+  std::uint64_t sent = m.uart().sent();
+  bool device_takes = false;
   for (;;) {
     const platform::Nanos now = clock.now();
     m.advance(now);
     link.pump();
-    const bool sent = m.uart().sending_finished() && (link.wait_events() & POLLOUT) == 0;
-    if (sent || now >= give_up) return;
+    const Unsent left = still_unsent(m.uart(), link);
+    if (m.uart().sending_finished() && !left.in_link) return {};
+    if (device_takes || m.uart().sent() != sent) {
+      sent = m.uart().sent();
+      progress = now;
+    }
+    // At a very low rate one character alone may last longer than the limit: no stall.
+    const platform::Nanos stalled = std::max<platform::Nanos>(limits.stalled, 2 * m.uart().char_time());
+    const bool give_up = now - start >= limits.total || now - progress >= stalled;
+    if (give_up || !link.gone().empty()) return left;
     // Until the UART's next character or the device taking more, whichever comes first.
-    const platform::Nanos wait = std::clamp<platform::Nanos>(m.next_event(now) - now, 0, 1'000'000);
-    const timespec pause{0, static_cast<long>(wait)};
-    pollfd out{link.fd(), static_cast<short>(link.wait_events() & POLLOUT), 0};
-    const bool watch = out.fd >= 0 && out.events != 0;
-    ::ppoll(watch ? &out : nullptr, watch ? 1 : 0, &pause, nullptr);
+    device_takes = wait_to_send(link, m.next_event(now) - now);
   }
 }
 
@@ -153,20 +212,22 @@
   argv.push_back(nullptr);
 
   int status = 0;
-  // Half a second for what waits to go out; ended from outside, the program was held in a
-  // wait, most likely on a port that takes nothing: a moment only.
-  platform::Nanos send_budget = 500'000'000;
+  SendLimits limits = kOwnEnd;
   try {
     status = com1vask::main(static_cast<int>(words.size()), argv.data());
   } catch (const RunEnded&) {
     status = 0;  // ended from outside while the program waited: still a normal end
-    send_budget = 100'000'000;
+    limits = kEndedFromOutside;
   }
   pc.close_streams();
   if (shared != nullptr) shared->stop_input();
-  finish_sending(pc, clock, link, send_budget);
+  const Unsent left = finish_sending(pc, clock, link, limits);
   loop.finish();
   console.finish();
+  if (left && limits.tell) {
+    if (mode.raw()) mode.restore();  // the line needs the terminal's normal line ends
+    tell_user(link_error(link.describe(), unsent_reason(left)));
+  }
   return status;
 }
 
